Several of the RepeatingTimer tests must wait until a certain tick has come while the timer keeps ticking. Each builds that wait by hand from a promise and an atomic, and no two guard the promise in the same way: one compares a counter, one flips a flag to true, one flips a flag to false. The reader has to work out each time that the promise is set only once. Express this wait in one way across those tests, so that their closures show what is being tested. What the tests check must stay as it is.

Three tests here need the same thing. The timer ticks on a thread of its own, the test thread sleeps until a particular tick has come, and the timer may tick again before the test gets round to dropping it. A bare `std::promise<void>` does not cover this, because a second `set_value()` throws `std::future_error`, and the contract of `makeUnownedTimer` says that a tick must not throw. So each test puts an atomic in front of its promise, and each does it differently.

The interval test counts with `++ticks == 3` and then sets `third`. The test that starts later holds `ticked`, initially false, and sets `first` when `!ticked.exchange(true)` holds. The test with the caller's lock holds `first`, initially true, and sets `entered` when `first.exchange(false)` holds. The name `first` is therefore a promise in one test and a flag in another, and the two flags have opposite polarity. All three are correct, but a reader has to prove that again for each closure before reaching the part that matters.

All three are one operation: count the ticks and fulfil a promise at the n-th, where n is 3 in one test and 1 in the other two. I put that into a small class, `TickCount`, beside `Ending`, which already wraps a promise for the other event that tests wait for, the end of the closure. It takes the number of the awaited tick, offers `add()` for the closure and `wait()` for the test, and keeps the atomic and the promise private. The counter form is the one to keep, since a flag can express only the first tick, while a counter with an awaited value of 1 does what both flags do.

For the interval test, ticks 1 and 2 leave the promise alone today, tick 3 sets it, and tick 4 finds the counter at 4 and does nothing. With `TickCount ticks(3)` the comparison `++ticks_ == awaited_` sees the same values 1, 2, 3 and 4 and is true only at 3. For the test that starts later, the first `exchange(true)` returns false and sets the promise, and every later one returns true and skips it. With `TickCount ticks(1)` the first `add()` compares 1 with 1 and sets the promise, and the second compares 2 with 1 and does nothing.

I considered `std::latch`, which looks like a ready-made answer. It does not fit, because counting a latch down below zero is undefined behaviour and these timers go on ticking after the awaited tick. I would need a guard again, which is just what I want to be rid of. `Mutex` and `ConditionVariable` from the platform header would work too, but they need a loop and a guarded counter, and they bring no gain over the promise that these tests already use.

I also considered folding the count into `Ending`, so that a single object tells both when a tick came and when the closure is gone. I leave them apart. `Ending` works through the lifetime of a token that the closure owns, while the count works through calls that the closure makes. A merged class would have two waits with different meanings, and it would need an awaited number even in a test that cares only about the release.

Order matters in the test with the caller's lock. Its tick has to announce itself before it tries to take `mutex`, because the test thread holds that mutex while it waits for the tick. If the announcement came after the `MutexLock`, the two threads would block each other. So `ticks.add()` stays the first statement of that closure, with the lock right after it, and the comment above the closure about the running tick stays true.

Lifetime needs the same care as before. The closures capture by reference, and a tick may still run after the timer is dropped, so the counter has to outlive the closure. I declare it ahead of `Ending` in each test, where the promise and atomic stand today, and the tests still wait on `ending` before their locals go away. The increment stays a sequentially consistent atomic operation, and the promise still provides the synchronisation between the tick and the waiting thread.

One limit carries over from the promise: its future can be taken once, so `wait()` can be called once per object. Each of the three tests waits a single time, and a comment on the method says so. I prefer that to storing a shared future for a second wait that no test makes.

No assertion changes. The interval test still calls `start()` twice and still expects at least 60 ms, and the test that starts later still has to see a tick after `ASSERT_TRUE(hasFailed)`. The class needs no test of its own: if `add()` failed to fulfil the promise, these tests would hang, and if it fulfilled it too early, the 60 ms check would probably fail. The standard headers for atomics and promises are already in use here, so no include changes.

@@ -42,21 +42,37 @@
     std::shared_ptr<void> token_{this, [](Ending* self) { self->gone_.set_value(); }};
 };
 
+/// Counts the ticks of a timer, and lets the test wait until the awaited one has come.
+class TickCount {
+  public:
+    /// The first tick is number 1.
+    explicit TickCount(int awaited) : awaited_(awaited) {}
+    // Called by each tick. The timer may go on ticking after the awaited tick, but a promise can
+    // be set only once, so later ticks are just counted.
+    void add() {
+        if (++ticks_ == awaited_) {
+            reached_.set_value();
+        }
+    }
+    // May be called only once, because the promise gives out its future only once.
+    void wait() { reached_.get_future().wait(); }
+
+  private:
+    const int awaited_;
+    std::atomic<int> ticks_ = 0;
+    std::promise<void> reached_;
+};
+
 TEST(RepeatingTimer, TicksAgainAndAgainButNotBeforeItsInterval) {
-    std::promise<void> third;
-    std::atomic<int> ticks = 0;
+    TickCount ticks(3);
     Ending ending;
     const auto start = std::chrono::steady_clock::now();
     // At 20 ms per tick, three ticks cannot come before 60 ms, and the second start must not make
     // them come sooner.
-    auto timer = makeUnownedTimer({20ms, 1ms}, [&, token = ending.token()] {
-        if (++ticks == 3) {
-            third.set_value();
-        }
-    });
-    timer->start();
-    timer->start();
-    third.get_future().wait();
+    auto timer = makeUnownedTimer({20ms, 1ms}, [&, token = ending.token()] { ticks.add(); });
+    timer->start();
+    timer->start();
+    ticks.wait();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     timer.reset();
     // Waits until the timer has let go of the closure after reset.
@@ -89,14 +105,9 @@
 #if defined(TAVELIN_SANITIZE)
     GTEST_SKIP() << "a sanitizer needs memory of its own for each thread, and ends the process";
 #endif
-    std::promise<void> first;
-    std::atomic<bool> ticked = false;
-    Ending ending;
-    auto timer = makeUnownedTimer(kFast, [&, token = ending.token()] {
-        if (!ticked.exchange(true)) {
-            first.set_value();
-        }
-    });
+    TickCount ticks(1);
+    Ending ending;
+    auto timer = makeUnownedTimer(kFast, [&, token = ending.token()] { ticks.add(); });
     // Its stack may be one that an ended thread left to the next one.
     std::vector<std::thread> others;
     std::promise<void> over;
@@ -122,7 +133,7 @@
     }
     ASSERT_TRUE(hasFailed);
     timer->start();
-    first.get_future().wait();
+    ticks.wait();
     timer.reset();
     ending.wait();
 }
@@ -160,21 +171,18 @@
 
 TEST(RepeatingTimer, CancellingDoesNotWaitForATickThatWantsTheCallersLock) {
     Mutex mutex;
-    std::promise<void> entered;
-    std::atomic<bool> first = true;
+    TickCount ticks(1);
     Ending ending;
     // Every tick takes the mutex, which the test thread holds across reset. If reset waited for
     // the running tick, neither thread could go on.
     auto timer = makeUnownedTimer(kFast, [&, token = ending.token()] {
-        if (first.exchange(false)) {
-            entered.set_value();
-        }
+        ticks.add();
         MutexLock lock(mutex);
     });
     {
         MutexLock lock(mutex);
         timer->start();
-        entered.get_future().wait();
+        ticks.wait();
         timer.reset();
     }
     ending.wait();
